The resize dialog test repeats itself: every step sets the starting width and height in two separate statements, and the check of both size fields is spelled out in full twice. Make each step state its starting picture and resulting size briefly, with the same checks kept, so the steps are easier to read and extend.

The test drives one `TfrmDLGImageResize` through several steps. Three of them begin by assigning `StartWidth` and `StartHeight`: 800 by 600, 1000 by 333 and 801 by 601. Two later checks build a `QSize` from `seWidth->value()` and `seHeight->value()`, once for the percent step and once for the preset. The two starting members only make sense as a pair, yet nothing in the test ties them together. A new step that sets only `StartWidth` would silently keep the previous step's `StartHeight`.

I want two small lambdas inside this test, right before the first step. `startFrom` takes a width and a height and assigns both members, and `shownSize` returns the two spin box values as a `QSize`. Both capture `d` by reference, so they always act on the dialog under test. Helpers at file level would need the dialog as a parameter, and no other test needs them. A table of cases would fit badly, because each step sets a different widget and calls a different handler: `seWidthChange`, `seHeightChange` or `sePercentChange`.

The values stay the same. For the percent step, the present lines assign 801 and 601, set 50 percent and expect 400 by 300. With the lambdas, `startFrom(801, 601)` makes the same two assignments in the same order, and `shownSize()` is compared with the same `QSize(400, 300)`. The preset check still expects 1920 by 1080. If a step left out the new height, 333 would remain from the step before, and half of it, cut to a whole pixel, would be 166 instead of 300. Passing both sides in one call rules that slip out.

The first two steps keep checking only the side that the handler computes, since the other side is the value the test has just entered. Every expectation and the "300.3 truncated" message stay. The one visible difference is that a failing size check prints `shownSize()` as its expression instead of the two spin box reads. No further test is needed, because the existing checks already pin the behaviour.

@@ -254,23 +254,27 @@
     EXPECT_EQ(d.cboResampleFilter->count(), 11);
     // The last of the 11 filters is preselected.
     EXPECT_EQ(d.cboResampleFilter->currentIndex(), 10);
-    d.StartWidth = 800;
-    d.StartHeight = 600;
+    // The size of the picture to be resized; both sides are always set together.
+    const auto startFrom = [&d](int w, int h) {
+        d.StartWidth = w;
+        d.StartHeight = h;
+    };
+    // The size the two fields show at the moment.
+    const auto shownSize = [&d] { return QSize(d.seWidth->value(), d.seHeight->value()); };
+    startFrom(800, 600);
     d.seWidth->setValue(400);
     d.seWidthChange();
     // The height follows from the starting proportions: 400 * 600 / 800 = 300.
     EXPECT_EQ(d.seHeight->value(), 300);
-    d.StartWidth = 1000;
-    d.StartHeight = 333;
+    startFrom(1000, 333);
     d.seHeight->setValue(100);
     d.seHeightChange();
     EXPECT_EQ(d.seWidth->value(), 300) << "300.3 truncated";
-    d.StartWidth = 801;
-    d.StartHeight = 601;
+    startFrom(801, 601);
     d.sePercent->setValue(50);
     d.sePercentChange();
     // Half of 801 x 601 is 400.5 x 300.5, cut to whole pixels as in ResizeTargetSize.
-    EXPECT_EQ(QSize(d.seWidth->value(), d.seHeight->value()), QSize(400, 300));
+    EXPECT_EQ(shownSize(), QSize(400, 300));
     EXPECT_EQ(ProportionalOtherSide(0, 600, 100), -1) << "no starting size, nothing computed";
 
     // Moves to the percent page first, so that the switch back by the preset below can be seen.
@@ -282,7 +286,7 @@
     d.cboPresetChange();
     EXPECT_EQ(d.cboType->currentIndex(), 0) << "a preset switches to By Size";
     EXPECT_EQ(d.nbType->currentIndex(), 0);
-    EXPECT_EQ(QSize(d.seWidth->value(), d.seHeight->value()), QSize(1920, 1080));
+    EXPECT_EQ(shownSize(), QSize(1920, 1080));
 }
 
 TEST(ScreenCaptureDialog, SettingsRoundTripAndRectangleEnabling)
